The board index tests cover reading, loading and saving `boards.json`, but they never call `update_board_list`, although every change to the file is meant to go through it. We want its contract pinned down. A missing file reaches the change as no list, a declined or failed change leaves the file alone, and an accepted one is written without losing existing entries. A regression there could silently lose boards.

The test program currently says it is about reading and writing the board index, and its last test ends by comparing the saved file with the pretty form of the loaded list. That covers whole-list saves. `update_board_list` is a different path: it reads the index of a given data folder, hands a `std::optional<BoardList>` to a callback, and writes only when the callback answers true. The header promises this behaviour, and the storage code that edits the index probably relies on it, yet no test here calls the function.

I put the new case in the existing `BoardIndexFileTest` fixture, because it needs a real folder and the `read` and `write` helpers. One local lambda, `update`, takes a mark and a prepared `Result<bool>`. It records whether a list arrived, sets `last_migration` when there is one, and returns the prepared answer. This way the declined, failed and accepted calls run the same callback and differ only in their mark and answer. I considered appending boards instead, but then the result would also depend on board order, which is a separate concern. A single field is enough to show whether the callback's work reached the disk.

With no `boards.json` present, `update("none", false)` must succeed, leave `had_list` false and create no file. I create the folder first, so that the case is about a missing file and not a missing directory. Next, the test writes an index at version 0.5.0 holding the one `kBoard` entry, as compact text on a single line. That form is deliberate: the indented writer would produce different bytes even for an unaltered list, so comparing the file with `before` also catches a needless rewrite.

On that file, `update("dropped", false)` must succeed and `had_list` must become true. After that, `update("dropped", fail("no such board"))` must give back exactly "no such board", with nothing put in front of it. One byte comparison after both calls is enough, since a write by either would leave different text behind. Finally, `update("kept", true)` must store the mark. Loading the index then gives `last_migration` equal to "kept" and still one board with id "b1", which shows that the existing entry survives the change. Today none of these four calls is made, so a version that wrote after a false answer would pass unnoticed.

I leave the `write_failure` text out, because provoking a failed write depends on permissions and on the user running the tests, which would make the case fragile. Holding the lock from the read to the write would need a test with threads, so that is also outside this case. The rest is small: the opening comment should mention changing the index too, and since the new test names `std::optional` and calls `std::filesystem` functions, I include both headers directly. No production code has to change.

@@ -1,6 +1,8 @@
-// Reading and writing the board index `boards.json`.
+// Reading, writing and changing the board index `boards.json`.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/board_index.hpp"
@@ -177,5 +179,40 @@
   EXPECT_EQ(read(path), board_list_to_pretty_json(*loaded));
 }
 
+TEST_F(BoardIndexFileTest, UpdateWritesOnlyWhenTheChangeAnswersTrue) {
+  const auto path = local() / "boards.json";
+  std::filesystem::create_directories(local());
+  bool had_list = true;
+  // Marks the list when there is one, then gives the prepared answer.
+  auto update = [&](std::string mark, Result<bool> answer) {
+    return update_board_list(local(), [&](std::optional<BoardList>& list) {
+      had_list = list.has_value();
+      if (list) list->last_migration = mark;
+      return answer;
+    });
+  };
+  // A missing file reaches the change as no list, and the answer false creates none.
+  ASSERT_TRUE(update("none", false));
+  EXPECT_FALSE(had_list);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Compact text, so that even a rewrite of the unaltered list would show.
+  const std::string before = with_board(R"({"version":"0.5.0","boards":[)", "]}");
+  write(path, before);
+  // The mark is dropped on false and on a failure, whose text comes back as it is.
+  ASSERT_TRUE(update("dropped", false));
+  EXPECT_TRUE(had_list);
+  EXPECT_EQ(update("dropped", fail("no such board")).error(), "no such board");
+  EXPECT_EQ(read(path), before);
+
+  // On true the mark is written and the entry already there stays.
+  ASSERT_TRUE(update("kept", true));
+  auto loaded = load_board_list();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->last_migration, "kept");
+  ASSERT_EQ(loaded->boards.size(), 1u);
+  EXPECT_EQ(loaded->boards[0].id, "b1");
+}
+
 }  // namespace
 }  // namespace plixta::storage
